An option that is only a flag accepts a value after "=" and ignores it. `--yes=no` therefore counts as `--yes`, `--force=false` as `--force`, and `--trace-full=0` turns the full trace on. On a tool that can overwrite a whole disk, this does the opposite of what the user wrote. A flag given with a value, even an empty one as in `--yes=`, should be refused as a usage error whose message names the option. This includes `--help` and `--version`. The general help should also explain the "=" form and say that flags take no value.

The parser splits a long option at its first "=" and passes on two things: the key, and a pointer to the inline value, which is null when there was no "=". Options that take a value use that pointer. Flags never look at it. In `parseArguments()` the flag branch is just `options.*sw->flag = true` followed by `continue`, and in `parseGlobal()` the branches for `--help`, `--version` and `--trace-full` assign true in the same way. The inline value has been parsed by then, but it is dropped without a word.

That matters most for the two flags that remove a safeguard. `confirm()` asks its question on a terminal but returns true straight away with `--yes`, and `--force` overrides the lock of an image that is being served. Someone who writes `--yes=no` clearly wants to be asked, and a script that builds `--force=$FORCE` with "false" in the variable clearly wants no override. Both get the dangerous behaviour today, and no output tells them so.

Take `format disk.img --yes=no` as the first example. The split gives the key "--yes" and the value "no", the switch is found by its key, and its `flag` member is not null, so `options.yes` becomes true. The command then runs exactly as if `--yes` stood alone. With the new behaviour the same input stops in the flag branch with the message `--yes takes no value ("no" given): write it alone or leave it out`, and `parseArguments()` returns `ExitUsage`, which is 2. `options.yes` is still false at that point.

The second example is the global `--trace-full=0`. At present `options.traceFull` becomes true and `parseGlobal()` returns `ParsedOption`, so the zero has no effect. Afterwards the function returns `ParseFailed` with the same kind of message. By contrast, `--retries=5` goes through the `value` lambda and `parseCount()` both before and after, and it sets `options.retries` to 5 in either case.

I considered interpreting the value instead, so that "no", "false" or "0" would clear the flag. That needs a list of accepted words, a decision about their case, and a further error for words outside the list. It would also create a second way to write what leaving the option out already says. The switch table has a placeholder column for values, and it is null for a flag, so the design already says that a flag has no value. Refusing the value enforces that design and adds no new syntax.

The check belongs in one small function, `setFlag()`, because flags are set in two parsing functions and their messages should not drift apart. It takes the key, the inline value and a pointer to the bool. It either reports the problem and leaves the bool as it was, or sets the bool and returns true. The pointer form suits both callers: `parseGlobal()` passes `&help`, `&version` or `&options.traceFull`, and `parseArguments()` passes the address of the member that the switch row selects. It has to stand before `parseGlobal()`, which is the first function to use it.

In `parseGlobal()` the flag branches can now fail, which they could not before. Each branch that takes a value currently repeats its own choice between `ParsedOption` and `ParseFailed`, and three more copies would make that chain worse. I therefore let every branch store its outcome in one bool, `good`, and translate it once at the end. The last `else` still returns `NotGlobal` directly, because that case is not a failure and has no message yet. The order of the comparisons and the limits given to `parseCount()`, 0 to 100 and 1 to 600000, stay as they are.

The empty value needs a deliberate decision. `--yes=` most likely comes from a script variable that was never set, and its meaning is as unclear as that of `--yes=no`. For a long option, `splitInline()` returns null only when there was no "=", and a pointer to an empty string when nothing follows it, so testing the pointer against null refuses `--yes=` too. The comment there already explains this difference. I extend it, because `setFlag()` now relies on it and a later simplification that merged the two cases would bring the problem back for empty values.

Short spellings need no extra work. Only arguments that begin with two dashes are split, so `-y` and `-h` always arrive with a null inline value and set their flags as they do now. Something like `-y=no` keeps its "=no" as part of the key. It therefore does not equal `-y`, and probably ends as an unknown option, as today.

Some command lines that work by accident will stop working. `--json=true` happens to give the intended result today and will be a usage error. I accept that, because the help never offers this form, and accepting "true" while refusing "no" would mean interpreting words after all. The message tells the user to write the option alone, so the correction is obvious. `--help=x` and `--version=x` are refused under the same rule, since an exception for them would only make it harder to remember.

The general help currently lists the global options without mentioning that "=" may join a value to its option. Once a wrong use of "=" is an error, the rule should be written where users look for it. Two lines after `--help, --version` are enough: one form that works, `--retries=5`, and one that is refused, `--json=no`. The comment on the `value` member of `Switch` gets the same rule in a few words, for whoever adds a row.

Tests should pin down that `--yes=no`, `--force=false` and `--yes=` after a command each exit with 2 and leave the target untouched, and that `--trace-full=0` and `--version=1` are refused as global options. They should also check that the plain flags and their short forms still work, that `--retries=5` and `--retries 5` still mean the same, and that a bad number such as `--retries=3x` is still a usage error. That last case guards the rewritten end of `parseGlobal()`, where a swapped result would turn a reported failure into success.

@@ -323,7 +323,9 @@
     "  --trace-full      do not cut frame data after 64 bytes in the trace\n"
     "  --retries N       repeat a request without a good answer N times (default 3)\n"
     "  --answer-time MS  the unit's time beyond line time and pauses (default 2000)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A long option's value may also be joined to it by '=', as in --retries=5; an\n"
+    "option shown without a value takes none, and --json=no is refused.\n";
 
 // The options that only some verbs take: a flag, or one that takes a value.
 struct Switch {
@@ -331,7 +333,7 @@
     // --out are not recognised.
     const char* name;
     const char* shortName; // or null
-    const char* value;     // the placeholder of its value, or null for a flag
+    const char* value;     // the placeholder of its value, or null for a flag, which takes none
     // The bit a verb must have in its options mask. Without it parseArguments() refuses the switch
     // for that verb, and printVerbHelp() leaves it out.
     Option option;
@@ -545,6 +547,19 @@
 // ExitUsage without adding one.
 enum Parsed { ParsedOption = 0, NotGlobal = 1, ParseFailed = 2 };
 
+// Sets the flag that key names. A flag says yes by being there, so an inline value is refused
+// whatever it is: taking "--yes=no" for "--yes" would do what the user asked not to do, and an
+// empty value, as in "--yes=", is no clearer. False (reported) then, with *flag left as it was.
+bool setFlag(const std::string& key, const char* inlineValue, bool* flag) {
+    if (inlineValue != nullptr) {
+        complain("%s takes no value (\"%s\" given): write it alone or leave it out", key.c_str(),
+                 inlineValue);
+        return false;
+    }
+    *flag = true;
+    return true;
+}
+
 // A global option at argument i (its value, if any, after it): ParsedOption
 // with i on its last argument, NotGlobal, or ParseFailed (reported).
 int parseGlobal(const Arguments& a, int& i, const std::string& key, const char* inlineValue,
@@ -571,33 +586,32 @@
     // Holds a number's digits until parseCount() has checked them; && keeps parseCount() from
     // running when the value is missing and text is still null.
     const char* text = nullptr;
+    // Stays false when a value is missing, is given to a flag, or is no number in range. Whatever
+    // found that has reported it already.
+    bool good = false;
     // Help and version only set their flags here and parsing goes on. main() acts on them later,
     // when it knows which command, if any, the help is for.
     if (key == "--help" || key == "-h")
-        help = true;
+        good = setFlag(key, inlineValue, &help);
     else if (key == "--version")
-        version = true;
+        good = setFlag(key, inlineValue, &version);
     else if (key == "--device")
-        return value(&options.device) ? ParsedOption : ParseFailed;
+        good = value(&options.device);
     else if (key == "--unit")
-        return value(&options.unit) ? ParsedOption : ParseFailed;
+        good = value(&options.unit);
     else if (key == "--socket")
-        return value(&options.socket) ? ParsedOption : ParseFailed;
+        good = value(&options.socket);
     else if (key == "--trace")
-        return value(&options.trace) ? ParsedOption : ParseFailed;
+        good = value(&options.trace);
     else if (key == "--trace-full")
-        options.traceFull = true;
+        good = setFlag(key, inlineValue, &options.traceFull);
     else if (key == "--retries")
-        return value(&text) && parseCount(text, 0, 100, &options.retries, "--retries")
-                   ? ParsedOption
-                   : ParseFailed;
+        good = value(&text) && parseCount(text, 0, 100, &options.retries, "--retries");
     else if (key == "--answer-time")
-        return value(&text) && parseCount(text, 1, 600000, &options.answerMs, "--answer-time")
-                   ? ParsedOption
-                   : ParseFailed;
+        good = value(&text) && parseCount(text, 1, 600000, &options.answerMs, "--answer-time");
     else
         return NotGlobal;
-    return ParsedOption;
+    return good ? ParsedOption : ParseFailed;
 }
 
 // Splits "--key=value"; key is the whole argument otherwise.
@@ -606,7 +620,8 @@
     key = arg;
     const char* eq = std::strchr(arg, '=');
     // Only long options split, at the first '=': "--name=A=B" gives the key "--name" and the value
-    // "A=B". Null means that there was no '=' at all, which differs from an empty value after one.
+    // "A=B". Null means that there was no '=' at all, which differs from an empty value after one:
+    // setFlag() relies on that to refuse "--yes=" and still take "--yes".
     if (std::strncmp(arg, "--", 2) != 0 || eq == nullptr)
         return nullptr;
     key.assign(arg, static_cast<size_t>(eq - arg));
@@ -665,7 +680,8 @@
             return ExitUsage;
         }
         if (sw->flag != nullptr) {
-            options.*sw->flag = true;
+            if (!setFlag(key, inlineValue, &(options.*sw->flag)))
+                return ExitUsage;
             continue;
         }
         // The index in argv of the argument that holds the value: this one for "--name=X", the
